Tidy the single-instance code so that each rule in it is stated once. Today `become_the_only_copy` converts the application identifier twice and mixes taking the guard with the details of messaging the running window. The NUL that divides the command line from the working folder is spelled out separately where the hand-over is written and where it is read. The rule for resolving a relative argument sits inside the argument loop. Someone changing one of these must currently find the matching piece by eye. Behaviour must stay as it is: same message, same guard and window names, same files.

The code here does three separate things: it decides whether this process is the first copy, it sends a second start's command line and folder to the first copy, and it reads such a message back into paths. Each works as it stands. The trouble is that the pieces of one rule are spread over several functions, while `become_the_only_copy` carries pieces of several rules. I want to regroup them without changing any result.

I start with `become_the_only_copy`. It builds the mutex name from `to_wide(application_id)`, and further down it builds `window_class` from the same expression. Nothing says that the two must agree on the identifier. The body of the `if` then looks up the process, allows it to take the foreground, builds the text, fills a `COPYDATASTRUCT` and sends it. That is most of the function's length, although the function's real question is only whether the guard was free. I convert the identifier once into a local and move the messaging into `hand_over_to`, which takes the window that was found.

The order of calls matters here, because `GetLastError` is read right after `CreateMutexW`. I therefore keep `name` as its own local variable, built before the mutex call. If I passed a temporary string straight into `CreateMutexW`, its destructor would run between the call and the check, and I do not want to reason about whether freeing memory can disturb the last error. Converting the identifier earlier is harmless, since that also happens before the mutex is created.

Inside `hand_over_to` the sequence stays exactly the same: `GetWindowThreadProcessId`, `AllowSetForegroundWindow`, then the `WM_COPYDATA` send with `SMTO_ABORTIFHUNG` and `hand_over_timeout_ms`. The one small gain is that the text no longer needs to be `const`. `lpData` is a non-const pointer, so the present code needs a `const_cast` on `text.data()`. With a mutable local string, `data()` already returns the right type and the cast disappears. The byte count is still `text.size() * sizeof(wchar_t)`.

The second rule is the layout of the message. `hand_over_text` pushes `L'\0'` between the command line and the folder, and `handed_over_files` searches for `L'\0'` twice: once to find the end of the command line, and once to cut the folder at any further NUL. I name the character `hand_over_separator` and give both searches one helper, `up_to_separator`, which returns the text before the first separator, or all of it when there is none. That works because `find` returns `npos` on failure and `substr(0, npos)` is the whole view. The value stays a NUL, so a copy that is already running still understands a start from a newer build, and the other way round.

The reader must still tell a missing separator from an empty folder. With the helper, a missing separator means that the command line is as long as the whole text, so comparing the two sizes replaces the comparison with `npos`. If a separator exists, the command line is at least one character shorter, so `command_line.size() + 1` is at most `text.size()` and the following `substr` cannot throw. An empty message has both sizes equal to 0 and still returns nothing.

Take the text `app.exe a.txt`, a NUL, then `C:\in`, which is 19 characters. Today `end_of_command_line` is 13, the folder is `C:\in`, and the result is the one path `C:\in\a.txt`. With the helper, `command_line.size()` is 13, which differs from 19, the folder starts at character 14, and the result is the same path. Now take only `app.exe a.txt` with no NUL. Today `find` gives `npos` and the result is empty; afterwards both sizes are 13 and the result is empty too.

The third rule is how an argument becomes a path. The loop in `files_on_command_line` carries a four-line comment and a conditional about relative paths, which hides the simple fact that every argument after index 0 gives one entry. I move this into `file_named_by` together with its comment. For `app.exe a.txt` followed by a NUL and no folder, `a.txt` stays relative, so both versions return one empty path and not an empty vector. That distinction matters, because the window procedure offers the files whenever the vector is not empty, and the offering counts the empty path as skipped.

I considered going further and introducing a small structure that holds the command line and the folder, with functions to write and read it. That would add a type for two strings that are used immediately, so a constant and one helper seem enough. I also leave the manual `LocalFree` alone: it has a single place after the loop, and wrapping it in an owner type is a different concern from the duplication. The new helpers are local to this source file, so the declarations that start-up and the window procedure use keep their signatures.

A test should pin the reading side, since it needs no second process. It should cover a full hand-over with a relative and an absolute argument, a text without a NUL, a text that ends in the NUL, and a folder followed by another NUL and extra characters, which must be cut at that NUL. The sending side probably needs a manual check: start a second copy with a relative file name and confirm that the first copy offers it. All these expectations hold for the present code as well, which is the point of the exercise.

@@ -13,6 +13,9 @@
 // How long a second start waits for the running copy to take its hand-over.
 constexpr UINT hand_over_timeout_ms = 500;
 
+// Ends the command line in a hand-over; the working folder follows it.
+constexpr wchar_t hand_over_separator = L'\0';
+
 std::wstring current_folder() {
   const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
   if (length == 0) return {};
@@ -25,35 +28,52 @@
 // folder to find the files that the command line names relative to it.
 std::wstring hand_over_text() {
   std::wstring text = ::GetCommandLineW();
-  text.push_back(L'\0');
+  text.push_back(hand_over_separator);
   text += current_folder();
   return text;
+}
+
+// `text` up to its first separator, or all of it when there is none.
+std::wstring_view up_to_separator(std::wstring_view text) {
+  return text.substr(0, text.find(hand_over_separator));
+}
+
+// Gives this start to the running copy that owns the window `running`.
+void hand_over_to(HWND running) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(running, &process);
+  // This start is what the user just did, so it may hand the foreground on.
+  ::AllowSetForegroundWindow(process);
+  std::wstring text = hand_over_text();
+  COPYDATASTRUCT data{second_start_tag, static_cast<DWORD>(text.size() * sizeof(wchar_t)), text.data()};
+  DWORD_PTR ignored = 0;
+  ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                        hand_over_timeout_ms, &ignored);
+}
+
+// The file `argument` names. An absolute argument replaces the folder; a
+// relative one is joined to it. One that stays relative (no folder came with
+// it) would be read against this process's folder, so it becomes an empty
+// path, which the offering refuses and counts as skipped.
+std::filesystem::path file_named_by(const std::filesystem::path& argument,
+                                    const std::filesystem::path& working_folder) {
+  const std::filesystem::path file = working_folder / argument;
+  return file.is_absolute() ? file : std::filesystem::path();
 }
 
 }  // namespace
 
 bool become_the_only_copy() {
+  const std::wstring identifier = to_wide(application_id);
   // Local\ is this logon session, so other users run their own copies.
-  const std::wstring name = L"Local\\" + to_wide(application_id);
+  const std::wstring name = L"Local\\" + identifier;
   // Never closed: the guard lasts as long as the process.
   HANDLE guard = ::CreateMutexW(nullptr, FALSE, name.c_str());
   if (guard != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS) return true;
 
   // A running copy whose window does not exist yet is not found, and so
   // ignores this start.
-  const std::wstring window_class = to_wide(application_id);
-  if (HWND running = ::FindWindowW(window_class.c_str(), nullptr)) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(running, &process);
-    // This start is what the user just did, so it may hand the foreground on.
-    ::AllowSetForegroundWindow(process);
-    const std::wstring text = hand_over_text();
-    COPYDATASTRUCT data{second_start_tag, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-                        const_cast<wchar_t*>(text.data())};
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                          hand_over_timeout_ms, &ignored);
-  }
+  if (HWND running = ::FindWindowW(identifier.c_str(), nullptr)) hand_over_to(running);
   return false;
 }
 
@@ -67,12 +87,7 @@
   LPWSTR* arguments = ::CommandLineToArgvW(text.c_str(), &count);
   if (arguments == nullptr) return files;
   for (int index = 1; index < count; ++index) {
-    // An absolute argument replaces the folder; a relative one is joined to
-    // it. One that stays relative (no folder came with it) would be read
-    // against this process's folder, so it becomes an empty path, which the
-    // offering refuses and counts as skipped.
-    const std::filesystem::path file = working_folder / std::filesystem::path(arguments[index]);
-    files.push_back(file.is_absolute() ? file : std::filesystem::path());
+    files.push_back(file_named_by(arguments[index], working_folder));
   }
   ::LocalFree(arguments);
   return files;
@@ -85,12 +100,11 @@
 std::vector<std::filesystem::path> handed_over_files(const COPYDATASTRUCT& data) {
   if (data.dwData != second_start_tag || data.lpData == nullptr || data.cbData % sizeof(wchar_t) != 0) return {};
   const std::wstring_view text(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
-  const std::size_t end_of_command_line = text.find(L'\0');
-  if (end_of_command_line == std::wstring_view::npos) return {};
+  const std::wstring_view command_line = up_to_separator(text);
+  if (command_line.size() == text.size()) return {};
   // Without a working folder only absolute arguments can name a file.
-  std::wstring_view folder = text.substr(end_of_command_line + 1);
-  folder = folder.substr(0, folder.find(L'\0'));
-  return files_on_command_line(text.substr(0, end_of_command_line), std::filesystem::path(folder));
+  const std::wstring_view folder = up_to_separator(text.substr(command_line.size() + 1));
+  return files_on_command_line(command_line, std::filesystem::path(folder));
 }
 
 }  // namespace sorvik
